The refusal test says that "sub/../../Varios/guia.pdf" leads to a real document of another area, but the fixture never creates "sub" under Leyes, so a failed lookup could pass as a refusal. Make that claim true and checked, and also cover the direct step into the neighbouring area.

The comment above the refusal rows promises that the targets exist where they can, so that a refusal is not just a failed lookup. For "../../secreto.txt" this holds, because SetUp writes secreto.txt in root_. For "sub/../../Varios/guia.pdf" it does not hold on a file system that resolves each component, because SetUp writes files straight into Documentos/Leyes and creates no folder named sub. On Linux, opening that path fails at sub, before either ".." is applied. An absent document probably also gives an error from confinedDocumentPath, so the row could pass without the climb out of Leyes being judged at all.

The mistake is in the fixture, so I mend it there and keep the row as it is. Creating an empty sub folder in SetUp is enough: the row needs something to step through, not another document. Rewording the comment to admit that the folder is absent would be cheaper, but it would give up the very case that the row is meant to cover. I also want a row for "../Varios/guia.pdf", which reaches the same document without any intermediate folder.

To stop the claim from going stale again, the test should check its own premise before it asks for refusals. QFile::exists on the joined path suits this, because it asks the file system about the name as written. With the present fixture, Documentos/Leyes/sub/../../Varios/guia.pdf does not exist on Linux; with sub in place it resolves to Documentos/Varios/guia.pdf and does exist. "../../secreto.txt" resolves to secreto.txt in root_ both before and after.

I limit that check to the names with forward slashes. The backslash spelling is a plain file name to Linux, so its existence says nothing useful there. The premise should be an ASSERT, since a refusal means little when the bait is missing. The expected outcome of the present rows does not change, and the empty folder should not disturb lookups of other names in Leyes.

@@ -56,6 +56,8 @@
     ASSERT_TRUE(test::writeAll(root_ + "/Documentos/Varios/guia.pdf", "%PDF-1.4"));
     ASSERT_TRUE(test::writeAll(root_ + "/Documentos/Leyes/programa.exe", "MZ"));
     ASSERT_TRUE(test::writeAll(root_ + "/secreto.txt", "clave"));
+    // Empty, but it must exist: the file system follows "sub/.." only through a real folder.
+    ASSERT_TRUE(QDir().mkpath(root_ + "/Documentos/Leyes/sub"));
   }
   QTemporaryDir dir_;
   QString root_;
@@ -93,11 +95,17 @@
     QString file;
   };
   // The targets exist where they can, so a refusal is not just a failed lookup: two steps up from
-  // Documentos/Leyes is the root that holds secreto.txt, and "sub/../../Varios/guia.pdf" leads to
-  // a real document of another area.
+  // Documentos/Leyes is the root that holds secreto.txt, and the names that end in
+  // "Varios/guia.pdf" lead to a real document of another area. The file system confirms it first.
+  const char* const climbs[] = {"../../secreto.txt", "../Varios/guia.pdf",
+                                "sub/../../Varios/guia.pdf"};
+  for (const char* climb : climbs) {
+    ASSERT_TRUE(QFile::exists(root_ + "/Documentos/Leyes/" + QString::fromUtf8(climb))) << climb;
+  }
   const Case cases[] = {
       {"Leyes", QStringLiteral("../../secreto.txt")},
       {"Leyes", QStringLiteral("..\\..\\secreto.txt")},
+      {"Leyes", QStringLiteral("../Varios/guia.pdf")},
       {"Leyes", QStringLiteral("sub/../../Varios/guia.pdf")},
       {"Leyes", root_ + QStringLiteral("/secreto.txt")},
       {"Leyes", QStringLiteral("\\secreto.txt")},
